Some of this test program's own helpers and setups go wrong on unexpected input. A reported line that begins with a time unit makes the word splitting read a word that does not exist. The sleeper's process id is taken from any output that starts with a number, even one that stands for many processes, and is then sent SIGKILL. A stale socket's path that is too long is silently cut. The test with a false libfmt passes even if that file was never written. Such input should be handled safely or stop the test with a clear reason.

These tests exist to judge a tool that may be broken, so their own helpers have to cope with whatever a broken tool prints and with a machine on which a setup step fails. In four places they do not. The results range from undefined behaviour, through a signal to the wrong processes, to a test that passes without having tried anything.

The first place is the splitting of a line into words. The loop replaces the previous word with TIME when the current word is "ms" or "s", and to decide this it calls words.back().substr(0, 1). Nothing there asks whether a previous word exists. For the line "ms" the vector is still empty when the condition reaches words.back(), which is undefined behaviour: the test program may crash or compare garbage, instead of reporting a wrong line.

The fix is an emptiness test ahead of words.back() in the same condition, so that short-circuit evaluation protects the access. A unit without a word before it is then kept as an ordinary word. With that, "ms" gives the single word "ms", and "s 3 s" gives "s" followed by TIME. A normal line such as "7 checks 12.5 ms" gives "7", "checks" and TIME both before and after, because the emptiness test is true wherever a unit follows a word.

The second place matters more, because its mistake reaches beyond the test. The test with the sleeper reads its process id with std::stoi(tool.output()), then calls waitpid and kill with the result. stoi accepts any text that begins with a number. If the output began with "-1", the test would call kill(-1, SIGKILL), which goes to every process the user may signal. If the output were empty, stoi would throw, and the test would end with an exception that says nothing about the missing id.

I want a helper that takes the first line of the output and accepts it only if the whole line is one number of at least 2. std::from_chars suits this better than stoi: it does not throw, it skips no leading whitespace, it reports a value that does not fit, and it returns where it stopped, so trailing text is easy to refuse. For "4711\n1 case, 1 passed\n" both ways give 4711. For "4711 and more\n" stoi gives 4711, while the helper gives nothing.

The lower bound of 2 is deliberate. To kill, 0 means the caller's own process group, -1 means nearly everything, and other negative numbers mean a process group. Process 1 is the first process of the system or container, which the sleeper can never be. The helper returns an optional instead of stopping the test itself, so that the refused inputs can be checked directly; the test with the sleeper then requires a value and shows the whole output where there is none.

The same test has a second weakness right after the id is read. It checks that waitpid with WNOHANG returns 0, which means that the sleeper still runs, but it sends SIGKILL whatever the answer was. If the tool had wrongly ended the sleeper, that first waitpid would already have reaped it, and its number could belong to another process by then. I keep the check that the sleeper was spared, and kill and reap it only when that holds. The test still fails when the sleeper is gone, and checkNothingIsLeft still runs in both cases.

The third place is the stale socket. The present lines copy at most sizeof address.sun_path - 1 bytes of the path, so a longer path is cut without a word. On Linux sun_path has 108 bytes, so 107 are copied. With a path of 120 characters, bind would create a socket at the first 107 of them, while the tool is asked about the full path. The check would then probably fail over the length or a missing file, and the socket could even be left outside the temporary folder. A long TMPDIR is enough to bring this about, since the folder is made under it.

So I build the address in a helper that returns nothing when the path does not fit with its terminating zero. An empty path gets nothing as well: with a zeroed sun_path and the full address size, Linux would bind an abstract name and create no file at all. The test requires an address before it opens any socket, and its message names the offending path. Refusing is better here than finding a shorter folder, because the reason is then plain and the user can change TMPDIR.

In that block the descriptor from socket is also not checked, so a failure there only surfaces as a failing bind, and the descriptor stays open if the bind requirement stops the test. kavri::base::Descriptor already exists for this purpose: it closes what it owns on every way out, and isOpen tells whether the call succeeded. A small scope around it closes the socket before the tool is started, which is what the explicit close does today and what leaves the stale file behind.

The fourth place is quieter. The test that only the module is given the library writes a file named libfmt.so.9 that is no library, and expects the run to succeed because nobody picks it up. If the write fails, the run succeeds just as well, since there is nothing to pick up, and the test has proved nothing. Other setup files in this program probably differ in that their absence makes a check fail anyway, so I leave those alone. Here I require that the file exists and is not empty before the tool runs.

I considered a general helper that writes a file and requires success, used wherever a test writes one. That would touch several tests whose meaning does not depend on it, and the purpose here is narrower: input that leads to undefined behaviour, a stray signal, a cut path or an empty success. One requirement beside the one write that can hide its failure is enough.

The helpers deserve cases of their own, because a healthy tool never feeds them these inputs. The word splitting should be pinned for an empty line, a unit at the start, two units in a row and a unit after a word that is no number. The process id should be pinned for valid output with and without a line break, and refused for empty text, a leading empty line, trailing words, a number that is too large, 0, -1 and 1. For the socket path, 107 characters must arrive whole and terminated, while 108 and none at all are refused.

These cases need neither the tool nor a broker, so they depend only on the code in this program. They sit at the start of the suite, where a fault in a helper shows before the results that rest on it. What the healthy tests expect of the tool does not change: its output, its exit codes and its complaints are checked as before. The additional needs are the charconv header and base/descriptor.h, whose include path the support headers' own includes already rely on.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <boost/test/unit_test.hpp>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
+#include "base/descriptor.h"
 #include "support/conformance_tool.h"
 #include "support/waiting.h"
 
@@ -59,7 +61,9 @@
     for (std::string word; stream >> word;) {
         // Only the first character of the previous word is tested, so "12.5" and "3" both count as
         // a time, while "checks" or "failed)" before an "s" would not.
-        if ((word == "ms" || word == "s") && contains("0123456789", words.back().substr(0, 1))) {
+        // A unit that begins the line follows no word at all, and is kept as it stands.
+        const bool isUnit = word == "ms" || word == "s";
+        if (isUnit && !words.empty() && contains("0123456789", words.back().substr(0, 1))) {
             words.back() = "TIME";
         } else {
             words.push_back(word);
@@ -94,6 +98,33 @@
     checkComplaint(result.error, parts);
 }
 
+// The process id that is alone on the first line of an output, or nothing where that line holds
+// anything else. A test sends a signal to it, so a number below 2 is refused too: kill() takes 0
+// and negative numbers for many processes at once, and 1 is the first process of the system.
+std::optional<pid_t> pidAtStartOf(const std::string& output) {
+    const std::string line = output.substr(0, output.find('\n'));
+    const char* const end = line.data() + line.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid < 2) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The address of a socket at the path, or nothing where the path is empty or does not fit with its
+// terminating zero. A path that was cut would name another file than the one the test speaks of,
+// and an empty one would name no file.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un address = {AF_UNIX, {}};
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    // The address was zeroed, so the path is terminated.
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
 // One short case against the library in standInFolder with a broker of the tool's own. Most tests
 // add a fault or a STAND_IN_DEFECT to it, and hanging adds a send that never returns.
 const Arguments standIn = {"--own-broker", "--library", standInFolder, "--case",
@@ -147,6 +178,51 @@
 // Each case gets its own ConformanceTool fixture, whose run, spawn, finish and checkNothingIsLeft
 // the cases call.
 BOOST_FIXTURE_TEST_SUITE(conformanceCommand, ConformanceTool)
+
+// The helpers above read what a broken tool prints too, so the first cases give them text that a
+// healthy one never does.
+BOOST_AUTO_TEST_CASE(aUnitIsPartOfATimeOnlyAfterANumber) {
+    const std::vector<std::pair<std::string, Arguments>> expected = {
+        {"", {}},
+        {"ms", {"ms"}},
+        {"ms ms", {"ms", "ms"}},
+        {"s 3 s", {"s", "TIME"}},
+        {"checks s", {"checks", "s"}},
+        {"5 ms s", {"TIME", "s"}},
+        {"7 checks 12.5 ms", {"7", "checks", "TIME"}}};
+    for (const auto& [line, words] : expected) {
+        BOOST_TEST(wordsOf(line) == words, boost::test_tools::per_element());
+    }
+}
+
+BOOST_AUTO_TEST_CASE(aProcessIdIsTakenOnlyFromALineOfItsOwn) {
+    // 0 stands for an output that gives no process id.
+    const std::vector<std::pair<std::string, pid_t>> expected = {
+        {"4711\n1 case, 1 passed\n", 4711},
+        {"4711", 4711},
+        {"", 0},
+        {"\n4711\n", 0},
+        {"no number\n", 0},
+        {"4711 and more\n", 0},
+        {"99999999999999999999\n", 0},
+        {"0\n", 0},
+        {"-1\n", 0},
+        {"1\n", 0}};
+    for (const auto& [output, pid] : expected) {
+        const pid_t found = pidAtStartOf(output).value_or(0);
+        BOOST_TEST(found == pid, "'" << output << "' gives " << found << ", not " << pid);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(aSocketsPathIsTakenWholeOrNotAtAll) {
+    // 107 characters and the terminating zero fill sun_path; one more does not fit.
+    const std::string longest = "/" + std::string(106, 'x');
+    const std::optional<sockaddr_un> address = socketAddress(longest);
+    BOOST_REQUIRE(address.has_value());
+    BOOST_TEST(std::string(address->sun_path) == longest);
+    BOOST_TEST(!socketAddress(longest + "x").has_value());
+    BOOST_TEST(!socketAddress("").has_value());
+}
 
 BOOST_AUTO_TEST_CASE(aHealthyRunShowsEveryCaseAndSucceeds) {
     // No arguments: the real library and broker, and every case.
@@ -392,13 +468,20 @@
     ChildProcess tool(shell);
     BOOST_REQUIRE(tool.wait(longEnough).has_value());
     BOOST_TEST(contains(tool.output(), "1 case, 1 passed"));
-    // stoi reads the pid at the start of the output and stops at its line break.
-    const pid_t sleeper = std::stoi(tool.output());
+    // The shell prints the pid on a line of its own, before it becomes the tool.
+    const std::optional<pid_t> printed = pidAtStartOf(tool.output());
+    BOOST_REQUIRE_MESSAGE(printed.has_value(),
+                          "no process id at the start of: " << tool.output());
+    const pid_t sleeper = *printed;
     // waitpid with WNOHANG returns 0 for a child that is still running, so the tool's tidying up
-    // spared the sleeper; it is then killed and reaped here.
-    BOOST_TEST(waitpid(sleeper, nullptr, WNOHANG) == 0);
-    kill(sleeper, SIGKILL);
-    BOOST_TEST(waitpid(sleeper, nullptr, 0) == sleeper);
+    // spared the sleeper; it is then killed and reaped here. One that is gone was reaped by this
+    // very call, and its number may be another process' by now, so it gets no signal.
+    const bool spared = waitpid(sleeper, nullptr, WNOHANG) == 0;
+    BOOST_TEST(spared, "the sleeper does not run any more");
+    if (spared) {
+        kill(sleeper, SIGKILL);
+        BOOST_TEST(waitpid(sleeper, nullptr, 0) == sleeper);
+    }
     checkNothingIsLeft();
 }
 
@@ -550,7 +633,11 @@
     fs::copy_file(standInFolder / "libkavri-core-test.so", folder / "libkavri-core-test.so");
     // A file that is no library, under the name of one the tool itself uses; the run passes only
     // if the folder is searched for the module alone.
-    std::ofstream(folder / "libfmt.so.9") << "no library";
+    const fs::path decoy = folder / "libfmt.so.9";
+    std::ofstream(decoy) << "no library";
+    // Without that file the run would pass wherever the tool's own libraries are looked for.
+    BOOST_REQUIRE_MESSAGE(fs::exists(decoy) && fs::file_size(decoy) > 0,
+                          "cannot write " << decoy.string());
     const ToolResult result =
         run({"--own-broker", "--library", folder.path(), "--case", "initiatorSendPass"});
     BOOST_TEST(result.exit.succeeded());
@@ -563,13 +650,17 @@
     checkRefused(run({"--socket", missing}), 3, {missing, "No such file", "kavri-broker"});
 
     const std::string stale = folder / "stale.sock";
-    // A socket that is bound but never listened on leaves its file behind after close.
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {AF_UNIX, {}};
-    // The address was zeroed, and at most 107 bytes are copied, so the path stays terminated.
-    stale.copy(address.sun_path, sizeof address.sun_path - 1);
-    BOOST_REQUIRE(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    close(descriptor);
+    const std::optional<sockaddr_un> address = socketAddress(stale);
+    BOOST_REQUIRE_MESSAGE(address.has_value(),
+                          "too long for a socket, use a shorter TMPDIR: " << stale);
+    {
+        // A socket that is bound but never listened on leaves its file behind when the descriptor
+        // is closed at the end of this block.
+        const kavri::base::Descriptor bound(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        BOOST_REQUIRE_MESSAGE(bound.isOpen(), "cannot create a socket");
+        BOOST_REQUIRE(bind(bound.get(), reinterpret_cast<const sockaddr*>(&*address),
+                           sizeof *address) == 0);
+    }
     checkRefused(run({"--socket", stale}), 3, {stale, "no program listens there", "kavri-broker"});
 
     const std::string file = folder / "file";
